The test of the fake known folders only checks that each path lies somewhere below the root it was given. A fake that swapped two folders or misspelled one would still pass, and other tests rely on those names. Please hold the fake to its documented folder names. This should also cover a root written with a trailing slash, with a parent segment or as a relative path. Check too that naming folders creates nothing in the root, and that switching Downloads off and on again leaves the other folders as they were.

The present test of the fake builds it from `root.path()` and asks one question of each path: does it start with the cleaned root plus a slash? It then calls `setDownloadsAvailable(false)` and compares `downloads()` with an empty optional. That proves containment and the absence of Downloads, but it says nothing about which folder each accessor names.

The gap is easy to see with a root of `/tmp/a`. The fake's header promises `/tmp/a/Temp` for `temporary()` and `/tmp/a/PrivateTemp` for `privateTemporary()`. If the two were swapped, both strings would still start with `/tmp/a/`, so the current `QVERIFY2` would accept them. It would equally accept five accessors that all answered `/tmp/a/Downloads`. With an exact comparison, the swap fails because the third entry is `/tmp/a/PrivateTemp` where `/tmp/a/Temp` is expected.

I want the exact comparison in several tests, so I put it into two small static helpers. `allFolders` collects the five answers through the `KnownFolders` interface, and `fakeLayout` spells out the expected paths for a given root. Comparing two `QStringList` values keeps the assertion in the test function itself. A helper that contained `QCOMPARE` would return only from the helper on failure, and the calling test would carry on. The expected names are written out as literals, because deriving them from the fake would make the check circular.

The second gap is the spelling of the root. The constructor takes any string, and `KnownFolders` promises absolute paths, so the fake makes the root absolute and cleans it. The present test passes only the plain `root.path()`, so it would probably not notice if that step were lost. A data-driven test fits here, since the expectation is the same in each row. The rows append nothing, `/` or `/sub/..` to the temporary root. For `/tmp/a/sub/..` the expected `documents()` is `/tmp/a/Documents`, whereas simple concatenation would give `/tmp/a/sub/../Documents`. The `sub` folder need not exist, because the cleaning works on the text of the path.

A relative root needs a different expectation, so it gets its own test. With `relative-root` and a current directory of `/build`, `documents()` should be `/build/relative-root/Documents`. I compute the expected root with `QDir::current().absoluteFilePath(root)` so that the test does not depend on where it is started. I considered turning the temporary folder into a relative path instead, but that can stay absolute when the two lie on different drives. A fixed name avoids the problem and leaves nothing behind, since the fake creates no folders.

That last property deserves a check as well. The interface says that the folders may not exist yet and that callers create them when they write. If the fake created them, a test using it could hide code that forgets to do so. The data-driven test therefore verifies that the root is still empty after all five accessors have been called. It first verifies that the temporary root is valid, because the emptiness check means nothing for a folder that could not be created.

For the Downloads switch I keep both the containment loop and the existing comparison with `std::optional<QString>()`. The latter matters because `allFolders` turns a missing folder into an empty string, which alone could not tell no answer from an empty one. After it, I clear the first expected entry and compare the whole list, which shows that the other four folders are unaffected. Then I switch Downloads back on and expect the full layout again, so a switch that worked in only one direction would fail.

The opening comment speaks of "the second test" as the one that needs no setup. With several tests of the fake that wording becomes false, so it has to describe them as a group. The expectations for the system folders stay out of this work, because they rest on the prepared environment and the fake does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the real folder lookup and the fake that stands in for it in other tests. The setup slot,
  * which Qt Test runs first, points the environment at a scratch home, and the first test compares
- * the answers of the shared system instance with paths below it. The second test needs none of
- * that, since the fake is given its own root folder.
+ * the answers of the shared system instance with paths below it. The tests of the fake need none
+ * of that, since each of them gives the fake its own root folder. They hold the fake to the folder
+ * names that its header documents.
  */
 #include "platform/known_folders.h"
 #include "support/fake_known_folders.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using velmira::KnownFolders;
 using velmira::SystemKnownFolders;
 using velmira::test::FakeKnownFolders;
 
@@ -46,6 +48,32 @@
         QCOMPARE(folders.applicationSupport(), home + QStringLiteral("/.local/share/Zuvi/Velmira"));
     }
 
+    void fakeFoldersHaveTheDocumentedNames_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("trailing slash") << QStringLiteral("/");
+        QTest::newRow("parent segment") << QStringLiteral("/sub/..");
+    }
+
+    void fakeFoldersHaveTheDocumentedNames()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const FakeKnownFolders folders(root.path() + suffix);
+        QCOMPARE(allFolders(folders), fakeLayout(QDir::cleanPath(root.path())));
+        // The fake only names the folders; creating them is left to the code that writes.
+        QVERIFY(QDir(root.path()).isEmpty());
+    }
+
+    void fakeFoldersAreAbsoluteForARelativeRoot()
+    {
+        const QString root = QStringLiteral("relative-root");
+        const FakeKnownFolders folders(root);
+        QCOMPARE(allFolders(folders), fakeLayout(QDir::current().absoluteFilePath(root)));
+    }
+
     void fakeFoldersStayInTheTestFolder()
     {
         QTemporaryDir root;
@@ -57,9 +85,30 @@
             QVERIFY2(path.startsWith(QDir::cleanPath(root.path()) + QLatin1Char('/')), qPrintable(path));
         folders.setDownloadsAvailable(false);
         QCOMPARE(folders.downloads(), std::optional<QString>());
+        // Downloads alone goes away, and it comes back under the same name.
+        QStringList expected = fakeLayout(QDir::cleanPath(root.path()));
+        expected.first().clear();
+        QCOMPARE(allFolders(folders), expected);
+        folders.setDownloadsAvailable(true);
+        QCOMPARE(allFolders(folders), fakeLayout(QDir::cleanPath(root.path())));
     }
 
 private:
+    // The five answers in a fixed order; a missing Downloads folder gives an empty first entry.
+    static QStringList allFolders(const KnownFolders &folders)
+    {
+        return {folders.downloads().value_or(QString()), folders.documents(), folders.temporary(),
+                folders.privateTemporary(), folders.applicationSupport()};
+    }
+
+    // What the fake should answer for a clean, absolute root, in the order of allFolders().
+    static QStringList fakeLayout(const QString &root)
+    {
+        return {root + QStringLiteral("/Downloads"), root + QStringLiteral("/Documents"),
+                root + QStringLiteral("/Temp"), root + QStringLiteral("/PrivateTemp"),
+                root + QStringLiteral("/ApplicationSupport")};
+    }
+
     // Lives as long as the test object, because the environment variables name paths inside it.
     QTemporaryDir m_home;
 };
